The JACK process callback does avoidable work on the realtime thread: it looks up the frame time in periods with nothing queued, and asks the port buffer for its room again for each queued message. Make idle periods and large bursts cheaper, with the same messages sent at the same offsets.

`Process` runs every period for as long as the client is active, and it shares that period with the rest of the JACK graph. With nothing queued, it still calls `jack_last_frame_time` and sets up the drain before `DrainStamped` finds no record. With messages queued, `DrainStamped` calls the drop predicate once per record before reserving a slot, and that predicate starts with `jack_midi_max_event_size(buffer)`. The answer only matters while the port buffer holds no event, because the second half of the condition requires `jack_midi_get_event_count(buffer) == 0`.

I therefore return early when the ring is empty, and otherwise read the maximum event size once, right after `jack_midi_clear_buffer`. A local flag records whether a slot has been reserved in this period, so the predicate becomes two local comparisons. Swapping the operands of the present condition would be smaller, but it would still make a library call for every record. I do not cache the size across periods, because the buffer size can change while the client runs.

For a burst of 160 three-byte messages that all fit in one period, the present predicate calls `jack_midi_max_event_size` 160 times, whereas the new code calls it once. Suppose an empty buffer can take 30000 bytes and a 40000-byte system exclusive message is first in the ring: both versions drop it. If a note is reserved ahead of it, both keep it, the reservation fails, and it waits for the next period, where it is first and is dropped. Dropping a record leaves the buffer empty, so the saved size still holds for the record after it.

The early return has to clear the buffer first, or old events could be sent again. It also has to increment `cycles_`, because `WaitUntilSent` watches that count once the ring is empty, and closing an idle port would otherwise run to its deadline. A message pushed just after the empty check waits for the next period, as one pushed just after the drain already does. Tests should pin down that a burst arrives complete and in order, that a message following an oversized one still arrives, and that `Close` returns before its deadline.

@@ -190,6 +190,15 @@
     auto* self = static_cast<JackDevice*>(arg);
     void* buffer = jack_port_get_buffer(self->port_, frames);
     jack_midi_clear_buffer(buffer);
+    if (self->ring_.Empty()) {
+      // Most periods: nothing to place. The cycle counts all the same, WaitUntilSent waits for it.
+      self->cycles_.fetch_add(1, std::memory_order_release);
+      return 0;
+    }
+    // What the port buffer can hold at most, asked once while it is empty: the only state in which a
+    // record is dropped for its length.
+    const size_t largest = jack_midi_max_event_size(buffer);
+    bool portEmpty = true;
     const jack_nframes_t previousStart = jack_last_frame_time(self->client_) - frames;
     jack_nframes_t earliest = 0;
     self->ring_.DrainStamped(
@@ -201,12 +210,11 @@
           uint8_t* slot = jack_midi_event_reserve(buffer, *at, length);
           if (slot != nullptr) {
             earliest = *at;
+            portEmpty = false;
           }
           return slot;
         },
-        [buffer](size_t length) {
-          return length > jack_midi_max_event_size(buffer) && jack_midi_get_event_count(buffer) == 0;
-        });
+        [&](size_t length) { return portEmpty && length > largest; });
     self->cycles_.fetch_add(1, std::memory_order_release);
     return 0;
   }
